When a different file is chosen on the property page during a run, the byte reader carries on at the old file's offset, and the line reader keeps showing the old file's lines. Both should read the newly chosen file from its beginning. Leaving the name unchanged should not disturb the reading position.

`TBTFileRead::EditProperties` shows the page and closes `m_file`, so the next access opens whatever `FileName` then holds. It does not touch `m_position`, the offset that the component carries from one opening to the next. That offset was counted in the old file and means nothing in the new one. `TBTFileReadLine::EditProperties` just returns the result of `EditFilePage`. This component loads its lines at run start and on a falling "|RST", so a new name has no effect until one of those happens.

Suppose three bytes of the first file have been read and the user then picks a file containing "ABCD". Under the present lines `m_position` stays 3, so the next byte is probably 0x44, the "D", and a two-byte file would probably report its end at once. With the offset set to 0, the next byte is 0x41, the "A". For the line reader, take an old file whose line 0 is "one" and a new one whose line 0 is "uno". With index 0, "$LN" keeps giving "one" today, and gives "uno" at the next step once the list is reloaded.

I compare `FileName` with a copy taken before the page opens, rather than looking at the modal result. Cancel leaves the variable alone, and OK with the same name writes back an equal text, so one comparison covers both cases. Rewinding on every OK would be wrong, because a user who opens the page and confirms it without choosing another file would lose the place in the middle of a file. For the lines I call `ResetRun`, since that is where the text is loaded, and a second loading path could drift away from it. For the byte reader I set only `m_position`, because a full `ResetRun` would probably also clear the data outputs and the remembered clock level, which could create a false edge.

Outside a run, the zeroed offset does no harm, and the line reader merely loads its text earlier than needed. The byte on the outputs stays until the next falling clock edge with "/RST" HIGH, or until a rising one finds "/RST" newly LOW. A test should change the name through a fake page after a few bytes and expect the new file's first byte next, then confirm the same name and expect the following byte. For the line reader, it should check `Lines()` after a changed name.

@@ -96,8 +96,14 @@
 
 int TBTFileRead::EditProperties()
 {
+    const AnsiString before = FileName;
     const int result = EditFilePage(*this, FileName, false);
     m_file.close();
+    // The offset was counted in the old file; another one is read from its first byte. A page left
+    // with the same name keeps the place. The clock and reset levels stay, so that no edge is made
+    // up.
+    if (FileName != before)
+        m_position = 0;
     return result;
 }
 
@@ -436,7 +442,13 @@
 
 int TBTFileReadLine::EditProperties()
 {
-    return EditFilePage(*this, FileName, false);
+    const AnsiString before = FileName;
+    const int result = EditFilePage(*this, FileName, false);
+    // The lines in memory are the old file's. Loading here lets a run go on with the file now
+    // chosen, without waiting for a falling "|RST".
+    if (FileName != before)
+        ResetRun();
+    return result;
 }
 
 void TBTFileReadLine::SaveToStream(TWriter& writer)
